In the subsection picker, the "Selecteren" caption can stay white after the pointer has gone, if the button becomes disabled while the pointer is over it. Its colour should match pointer and enabled state whenever the selection changes, so that the highlight does not mislead.

BtnMouseIn and BtnMouseOut only pass their sender to SetHoverColor, which changes the caption colour of an enabled button and ignores a disabled one. UpdateOkBtn calls OkBtn->SetEnabled without touching the colour. In this dialog, a key release in the list can disable OkBtn while the pointer rests on it. The later BtnMouseOut then has no effect, and the white caption survives until the next time the pointer passes over the enabled button.

Take a tree where item 2 is an allowed list subsection and item 3 is a section. With item 2 selected, the pointer enters OkBtn and the caption turns white. UpdateOkBtn(3) disables the button, the pointer leaves, and UpdateOkBtn(2) enables it again. At present the caption is white with no pointer over it. With the change, UpdateOkBtn(3) turns it yellow before disabling, and UpdateOkBtn(2) leaves it yellow, because the pointer has left.

Resetting the colour on disabling would not be enough by itself. If the pointer stays on the button while the selection goes from 2 to 3 and back, the caption is white today and should end up white again. UpdateOkBtn therefore has to know whether the pointer is over the button. I keep that in the control's existing Tag, which needs no new member in the class. The order matters because SetHoverColor skips disabled buttons: yellow has to be set before SetEnabled(false), and the pointer's colour after SetEnabled(true). SetHoverColor itself stays as it is, since its rule that a disabled button keeps its colour is shared with other code.

This relies on the leave event reaching a disabled button, which it probably does, but that still has to be checked in a real window. A test can call BtnMouseIn, UpdateOkBtn and BtnMouseOut directly and check the font colour after each step, both with the pointer leaving and with it staying. The conditions for enabling do not change, and an index outside the tree still returns early, leaving both the button and its caption alone.

@@ -79,8 +79,20 @@
 
 void TSectionsDialog::OkBtnClick() { SetModalResult(ui::mrOk); }
 void TSectionsDialog::CancelBtnClick() { SetModalResult(ui::mrCancel); }
-void TSectionsDialog::BtnMouseIn(ui::Control& sender) { SetHoverColor(sender, true); }
-void TSectionsDialog::BtnMouseOut(ui::Control& sender) { SetHoverColor(sender, false); }
+
+// A button's Tag is 1 while the pointer is over it, also when the button is disabled and
+// SetHoverColor leaves its caption alone; UpdateOkBtn reads it.
+void TSectionsDialog::BtnMouseIn(ui::Control& sender)
+{
+    sender.Tag = 1;
+    SetHoverColor(sender, true);
+}
+
+void TSectionsDialog::BtnMouseOut(ui::Control& sender)
+{
+    sender.Tag = 0;
+    SetHoverColor(sender, false);
+}
 
 void TSectionsDialog::SectionLstDrawItem(int row, const RECT& rect, bool selected)
 {
@@ -109,7 +121,14 @@
     if (!tree.IsValid(index))
         return;
     // Two conditions: the item is not the excluded one, and its text is that of a list subsection.
-    OkBtn->SetEnabled(index != ExcludedItem && IsListSubsection(tree.Text(index)));
+    const bool allowed = index != ExcludedItem && IsListSubsection(tree.Text(index));
+    // SetHoverColor skips a disabled button, so the caption loses its highlight before the
+    // button is disabled and gets the colour that fits the pointer after it is enabled.
+    if (!allowed)
+        SetHoverColor(*OkBtn, false);
+    OkBtn->SetEnabled(allowed);
+    if (allowed)
+        SetHoverColor(*OkBtn, OkBtn->Tag != 0);
 }
 
 std::string ShowSectionsDialog(const std::string& caption, const TSectionTree& lines, int excludedItem)
